The keyboard tests cover filling in the saved job and background forms dialogs only as far as accepting them. The tests should also show that Escape gives nothing after the same keystrokes have filled in either dialog. They should pin down that OK cannot be pressed while a saved job has no name of its own, a blank included, or while a merged form has none. The Escape cases need care too: when a control they look for is missing, the test should fail and name it instead of crashing the whole run.

The two scenarios that work a dialog from start to finish by keyboard both end in Return. One turns off the check box `TPDE1` in the `SaveJobAs` dialog, types "Draft 2" into `TPDE2`, moves `TPDE4` down and goes to OK. The other switches `TPDE1` in `BackgroundFormsSetup` to merging, then types "Logo", "7" and "-3.5" into three fields. They prove that a person without a mouse can accept these dialogs, but they say nothing about that person changing their mind after the same work.

The table-driven Escape test changes a single control per row. That is a good broad check, but a dialog that collects its result as the user goes along could pass it and still leak something after several fields have been filled in. The most convincing starting point for an Escape check is the state in which Return is known to store something, because then the key is the only difference between the two outcomes.

That means the keystrokes must be shared, not copied. If the Escape scenario had its own list of steps, the two lists could drift apart and the comparison would lose its meaning. I therefore give each dialog one function that fills it in, `FillInSavedJob` and `FillInForm`, and let the tests differ in the key that follows. The accepting tests keep their expected values and their closing Return, so they check what they check today.

`FillInSavedJob` ends with the focus on the OK button, because the accepting test needs it there before it presses Return. For Escape this is also the strictest position: the user is one key away from saving. `FillInForm` ends in the field `TPDE8`, where the accepting test already presses Return. Escape from a typed field is nothing new, since `Change` types into an entry in some cases and Escape follows.

Taking the saved job as an example, the dialog opens with `type` 3 and `usesJobName` true. With Return at the end, the result has `usesJobName` false, `savedName` "Draft 2" and `saveFormat` 3. With Escape at the end, the same opening values and the same keystrokes must give an empty optional. The present scenarios exercise only the first of these outcomes.

The second gap is the OK button itself. `IsComplete` is documented as deciding whether OK may be pressed: a saved job either uses the job's name or has a name of its own, and blanks do not count as a name. `IsAcceptable` says the same of the background forms, where the name that counts must be there. The support header already offers `CanPressOk`, which reads the sensitivity of the button, so I can check the rule at the dialog without building anything.

For the saved job I walk through four states. With `usesJobName` true, OK can be pressed. After space on `TPDE1` the name is empty and OK must be refused. After a single blank in `TPDE2` it must still be refused, which is the edge case most easily lost if somebody replaces the rule with a plain test for an empty string. After the letter "D" the text is a blank followed by "D", which is a real name, and OK must be available again.

For the form I switch to merging with no name given, so OK must be refused. Typing "L" into `TPDE4` makes it available, and BackSpace empties the field and must take it away again. The last step matters because a dialog that only ever enables the button would pass the first two. The options start without a history, so no remembered name should fill the field. I deliberately make no claim about OK before merging is chosen, because the rule for the name of a new form is a separate matter.

Both of these tests leave through Escape instead of accepting. The saved job ends with a leading blank in its name, and whether the dialog keeps or trims that blank is not what I want to pin down. Leaving with Escape keeps the checks on the button and also confirms that the run gives nothing. That the button follows each keystroke at once is something I infer from the documented rule; the dialogs probably update it whenever a field changes.

The third problem is in `Change`. When `FindWidget` finds no control of the given name it returns null. Both casts in the conditions then give null, so the code falls through to the typing branch. `TabTo` records a fatal failure, but that only returns from `TabTo` itself. `TypeText` carries on, and then `dynamic_cast<Gtk::Entry*>(widget)->get_text()` dereferences null. A row naming a control that a dialog no longer has would take down the test program instead of reporting one failed case. The same happens for a control that is neither a toggle button, a menu nor an entry.

The empty name has a similar flaw: `AllOf<Gtk::RadioButton>(dialog).back()` is undefined behaviour if the dialog shows no radio buttons. I take the list first and assert that it is not empty when it is needed, then assert that the widget exists, and in the typing branch that it is an entry. These are fatal assertions in a function returning void, so `Change` stops there. Its caller probably still presses Escape afterwards, which closes the dialog and lets the remaining rows run; that has to be so for the failure to stay within one case.

As an example, suppose a row named "TPDE99" and the dialog had no such control. Under the present lines `widget` is null, the digits go to whatever has the focus, and the process dies on the read of the text. Under the new lines the assertion on `widget` fails with "TPDE99" in its message, and nothing is typed. For a control that exists, the values are unchanged: a toggle button is flipped, a menu goes to item 2, and an entry must read "12".

The filling functions need the same clarity. `TabTo` asserts that its widget is not null, but with a null widget it has no name to print, so a missing field would be hard to place. A small `GoTo` looks the control up by name and puts that name in a `SCOPED_TRACE`, as the Escape test already does with its row names. `TypeInto` adds the typing. With these, the loop over pairs in the form scenario becomes three plain calls that read in the order in which the user works.

I considered extending `EscapeCase` with a function pointer for filling in, so that the new scenarios would be two more rows. That would force every existing row to carry an empty member, and the saved job row opens through `GivesJobType`, which leaves `usesJobName` at its default of false. Space on `TPDE1` would then turn the job's name on instead of off, and the following step would probably find the name field disabled. Separate tests with their own opening values are simpler and leave the table as it is.

@@ -35,6 +35,40 @@
 bool GivesForms(std::int32_t /*unused*/)
 {
     return RunBackgroundFormsDialog(nullptr, BuiltBundle(), BackgroundFormsOptions()).has_value();
+}
+
+// Goes to the control of a name; the trace says which one was wanted when it is missing.
+void GoTo(Gtk::Dialog& dialog, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TabTo(dialog, FindWidget<Gtk::Widget>(dialog, name));
+}
+void TypeInto(Gtk::Dialog& dialog, const std::string& name, const std::string& text)
+{
+    GoTo(dialog, name);
+    TypeText(dialog, text);
+}
+
+// Gives a job that uses its own name another one and another format; the focus ends on OK.
+void FillInSavedJob(Gtk::Dialog& dialog)
+{
+    GoTo(dialog, "TPDE1");
+    PressKey(dialog, GDK_KEY_space); // off: with a name of its own
+    TypeInto(dialog, "TPDE2", "Draft 2");
+    GoTo(dialog, "TPDE4");
+    // Down on TPDE4 moves it to another item, which is saveFormat 3.
+    PressKey(dialog, GDK_KEY_Down);
+    TabTo(dialog, dialog.get_widget_for_response(Gtk::RESPONSE_OK));
+}
+// Merges a job with a form; the focus ends in the field of the offset.
+void FillInForm(Gtk::Dialog& dialog)
+{
+    GoTo(dialog, "TPDE1");
+    // Down on TPDE1 turns on merging with a form.
+    PressKey(dialog, GDK_KEY_Down);
+    TypeInto(dialog, "TPDE4", "Logo");
+    TypeInto(dialog, "TPDE5", "7");
+    TypeInto(dialog, "TPDE8", "-3.5");
 }
 
 // One escape check: a trace name, the runner that shows the dialog, the number it is given, the
@@ -64,8 +98,10 @@
 void Change(Gtk::Dialog& dialog, const std::string& name)
 {
     // An empty name takes the dialog's last radio button.
-    auto* widget = name.empty() ? AllOf<Gtk::RadioButton>(dialog).back()
-                                : FindWidget<Gtk::Widget>(dialog, name);
+    const auto radios = AllOf<Gtk::RadioButton>(dialog);
+    ASSERT_FALSE(name.empty() && radios.empty()) << "no radio button";
+    auto* widget = name.empty() ? radios.back() : FindWidget<Gtk::Widget>(dialog, name);
+    ASSERT_NE(widget, nullptr) << name;
     // Toggle buttons are flipped and menus are moved to item 2. Anything else is treated as an
     // entry and typed into with the keyboard.
     if (auto* button = dynamic_cast<Gtk::ToggleButton*>(widget)) {
@@ -73,10 +109,12 @@
     } else if (auto* menu = dynamic_cast<Gtk::ComboBox*>(widget)) {
         menu->set_active(2);
     } else {
-        TabTo(dialog, widget);
+        auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+        ASSERT_NE(entry, nullptr) << name;
+        TabTo(dialog, entry);
         TypeText(dialog, "12");
         // The typed text must have reached the field, so that Escape has a real change to discard.
-        EXPECT_EQ(dynamic_cast<Gtk::Entry*>(widget)->get_text(), "12");
+        EXPECT_EQ(entry->get_text(), "12");
     }
 }
 
@@ -97,14 +135,7 @@
 {
     // Saves a job using only Tab, space, typing, an arrow key and Return.
     const DialogScript user("SaveJobAs", [](Gtk::Dialog& dialog) {
-        TabTo(dialog, FindWidget<Gtk::Widget>(dialog, "TPDE1"));
-        PressKey(dialog, GDK_KEY_space); // off: with a name of its own
-        TabTo(dialog, FindWidget<Gtk::Widget>(dialog, "TPDE2"));
-        TypeText(dialog, "Draft 2");
-        TabTo(dialog, FindWidget<Gtk::Widget>(dialog, "TPDE4"));
-        // Down on TPDE4 moves it to another item, which appears below as saveFormat 3.
-        PressKey(dialog, GDK_KEY_Down);
-        TabTo(dialog, dialog.get_widget_for_response(Gtk::RESPONSE_OK));
+        FillInSavedJob(dialog);
         PressKey(dialog, GDK_KEY_Return);
     });
     JobTypeDetails expected = {.type = 3, .usesJobName = true};
@@ -119,22 +150,40 @@
     EXPECT_EQ(*details, expected);
 }
 
+TEST(DialogKeys, EscapeDiscardsAFilledInJob)
+{
+    const DialogScript user("SaveJobAs", [](Gtk::Dialog& dialog) {
+        FillInSavedJob(dialog);
+        PressKey(dialog, GDK_KEY_Escape);
+    });
+    const JobTypeDetails shown = {.type = 3, .usesJobName = true};
+    EXPECT_FALSE(RunSaveJobAsDialog(nullptr, BuiltBundle(), shown).has_value());
+}
+
+TEST(DialogKeys, ASavedJobNeedsAName)
+{
+    const DialogScript user("SaveJobAs", [](Gtk::Dialog& dialog) {
+        EXPECT_TRUE(CanPressOk(dialog)); // with the job's name
+        GoTo(dialog, "TPDE1");
+        PressKey(dialog, GDK_KEY_space);
+        EXPECT_FALSE(CanPressOk(dialog));
+        TypeInto(dialog, "TPDE2", " "); // a blank is no name
+        EXPECT_FALSE(CanPressOk(dialog));
+        TypeText(dialog, "D");
+        EXPECT_TRUE(CanPressOk(dialog));
+        PressKey(dialog, GDK_KEY_Escape);
+    });
+    const JobTypeDetails shown = {.type = 3, .usesJobName = true};
+    EXPECT_FALSE(RunSaveJobAsDialog(nullptr, BuiltBundle(), shown).has_value());
+}
+
 TEST(DialogKeys, AFormIsMergedWithoutAMouse)
 {
     BackgroundFormsOptions options;
     // With inches off, the typed -3.5 is stored as -35.
     options.setInches(false);
     const DialogScript user("BackgroundFormsSetup", [](Gtk::Dialog& dialog) {
-        TabTo(dialog, FindWidget<Gtk::Widget>(dialog, "TPDE1"));
-        // Down on TPDE1 turns on merging with a form.
-        PressKey(dialog, GDK_KEY_Down);
-        for (const auto& [field, text] : {
-                 std::pair("TPDE4", "Logo"), {"TPDE5", "7"   },
-                   {"TPDE8", "-3.5"}
-        }) {
-            TabTo(dialog, FindWidget<Gtk::Widget>(dialog, field));
-            TypeText(dialog, text);
-        }
+        FillInForm(dialog);
         PressKey(dialog, GDK_KEY_Return);
     });
     // The expected choice starts from the options, so only the fields the keystrokes set may
@@ -149,5 +198,29 @@
     EXPECT_EQ(RunBackgroundFormsDialog(nullptr, BuiltBundle(), options), expected);
 }
 
+TEST(DialogKeys, EscapeDiscardsAFilledInForm)
+{
+    const DialogScript user("BackgroundFormsSetup", [](Gtk::Dialog& dialog) {
+        FillInForm(dialog);
+        PressKey(dialog, GDK_KEY_Escape);
+    });
+    EXPECT_FALSE(GivesForms(0));
+}
+
+TEST(DialogKeys, MergingNeedsTheNameOfAForm)
+{
+    const DialogScript user("BackgroundFormsSetup", [](Gtk::Dialog& dialog) {
+        GoTo(dialog, "TPDE1");
+        PressKey(dialog, GDK_KEY_Down);
+        EXPECT_FALSE(CanPressOk(dialog));
+        TypeInto(dialog, "TPDE4", "L");
+        EXPECT_TRUE(CanPressOk(dialog));
+        PressKey(dialog, GDK_KEY_BackSpace);
+        EXPECT_FALSE(CanPressOk(dialog));
+        PressKey(dialog, GDK_KEY_Escape);
+    });
+    EXPECT_FALSE(GivesForms(0));
+}
+
 } // namespace
 } // namespace tarvo
